Saving to a symbolic link whose destination file does not exist yet replaces the link itself with a regular file, although a save is meant to go through links. The save should create the file the link points to and leave the link in place, including for chains and relative links. If the links never end, the save should fail with a reason instead of overwriting one.

WriteFileReplacing sets target to name and changes it only when realpath succeeds. The comment above promises that a link is saved through, but realpath returns null for a link whose destination is missing, just as it does for a plain name that is not there. In both cases target stays the name that was passed in. The save goes to a temporary file that is renamed over the target, and rename acts on the link rather than on what it points to, so the link is lost. An editor user can easily get here: ReadFileBytes answers MISSING when there is no such file, the editor opens an empty text under the name, and the first save turns the link into a regular file.

Take docs/todo as a link holding ../store/todo.txt, where store exists and todo.txt does not. Today realpath gives null, target remains docs/todo, stat fails, existed is false, and the new file takes the place of the link. With the links followed, target becomes docs/../store/todo.txt, so the file is created in store and docs/todo is still a link. The ".." needs no tidying, because the kernel resolves it from the folder that holds the link.

realpath cannot be made to do this, since it insists that the last component exists, so I read the links one at a time with readlink. A relative text replaces everything after the last slash of the current name, or the whole name if it has no slash, and an absolute text replaces it all. I do this only after stat has failed on target. A link that leads to an existing file therefore keeps going through realpath, and existed keeps its value. When readlink fails, the name is not a link or nothing is there, and that name is the target, so an ordinary new file is treated as before.

Following links by hand needs a bound. If a points to b and b points to a, stat fails today and the save overwrites the link. I allow 40 links, the number Linux follows, and beyond that I set errno to ELOOP so that Reason can add the system's text to "cannot follow the link". There are two visible consequences: a looping link now makes the save fail, and so, probably, does a link into a folder that is missing or cannot be searched, because the temporary file cannot be created there. I prefer both to a save that reports success and destroys the link.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two, then check that each link is still a link and that the bytes are in the destination. A loop of two links should return false with a non-empty error and leave both links alone. A plain new name and a link to an existing file deserve a check too, since they share this path.

@@ -33,6 +33,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Follows links that lead to no file yet, and leaves in `target` the name the last one holds.
+// False, with errno set, when there are too many, as in a loop.
+bool FollowLinks(std::string& target) {
+    constexpr int MOST_LINKS = 40;  // as many as Linux follows
+    char text[4096];                // Linux keeps the text of a link shorter than this
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there: this is the name to save under.
+        if (length <= 0) return true;
+        // A relative text starts from the folder of the link: docs/todo holding ../a gives
+        // docs/../a.
+        if (text[0] == '/') {
+            target.clear();
+        } else {
+            target.erase(target.rfind('/') + 1);  // the whole name when it has no slash
+        }
+        target.append(text, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 mode_t CurrentUmask() {
@@ -77,15 +99,19 @@
 }
 
 bool WriteFileReplacing(const std::string& name, std::string_view bytes, std::string& error) {
-    // A link is saved through: the file it leads to is the one replaced.
+    // A link is saved through: the file it leads to is the one replaced, or created if missing.
     std::string target = name;
-    // Null for a name that does not exist yet, and then the name itself stays the target.
+    // Null for a name that leads to no file yet, and then its links, if any, are followed below.
     if (char* resolved = realpath(name.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
     }
     struct stat existing {};
     const bool existed = stat(target.c_str(), &existing) == 0;
+    if (!existed && !FollowLinks(target)) {
+        error = Reason("cannot follow the link");
+        return false;
+    }
     if (existed && !S_ISREG(existing.st_mode)) {
         error = "not a regular file";
         return false;
